When several commands run in turn on archives that share a file name but lie in different folders, the console title repeats the same name, as in "Extract photos.qzm, photos.qzm", so nobody can tell from the title which archives are meant. The title should show enough of each such archive's folders to tell them apart. Archives whose names already differ should keep the short form, and the heading should stay as it is.

ArchiveOf splits each archive into its path and the part after the last separator, and CaptionFor appends archive->name to names and archive->path to paths while it walks the commands. Each name is appended without regard to the other commands, so the folder is dropped even when it is the only difference. With '/' as separator, extracting /home/u/2023/photos.qzm and /home/u/2024/photos.qzm gives "photos.qzm, photos.qzm" in names, while paths still holds both full paths. The title is meant to be the short form, but here it is too short to be useful.

The obvious alternative is to use the full path for any repeated name, since Named already carries it. That would make the title as long as the heading in just the case where the folders often share a long beginning. I prefer to add folders from the right, one at a time, until the tail differs from the tail of every other path at the same depth. The example then becomes "2023/photos.qzm, 2024/photos.qzm". If the nearest folders match too, as in /a/x/photos.qzm and /b/x/photos.qzm, one more folder is taken, which gives "a/x/photos.qzm, b/x/photos.qzm". This needs the whole set of archives before the first name is written, so CaptionFor has to collect them first and join them in a second loop, in the same order.

The comparison has to work on path components, not on plain string suffixes. Otherwise photos.qzm would seem to clash with myphotos.qzm, and the title would gain folders for no reason. The search also has to end for any two different paths. The delicate pair is /photos.qzm and the relative photos.qzm: if the leading slash were always cut off, their tails would be equal at every depth. Once the separators run out, the tail is therefore the whole path, root included, and two different paths must differ there at the latest.

Two cases keep their present result. The same path given twice is one archive, so it does not count as a clash and its plain name appears twice, as it does now. A path that ends in a separator has an empty name. CaptionFor returns early when names is empty, and the header promises the program's name alone for an archive with no name. Two such paths in different folders must not suddenly produce text, so an empty name is left empty. A single command has nothing to clash with, so its title is unaffected.

A test should pin down the pair that differs in the nearest folder, the pair that needs two folders, and a third archive with a distinct name in the same list, which must keep its name alone. It should also cover photos.qzm beside myphotos.qzm, the root against the relative path, and a heading that still lists the full paths. A case with a backslash as sep is worthwhile too, because both '/' and sep count as separators.

@@ -58,6 +58,30 @@
     return Named{archive, slash == std::string::npos ? archive : archive.substr(slash + 1)};
 }
 
+// The end of path: its name and that many folders before it, or the whole
+// path, root included, when it has fewer.
+std::string Tail(const std::string& path, std::size_t folders, char sep) {
+    const std::string separators{'/', sep};
+    std::size_t slash = path.find_last_of(separators);
+    for (; folders > 0 && slash != std::string::npos; --folders)
+        slash = slash == 0 ? std::string::npos : path.find_last_of(separators, slash - 1);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The archive as the title names it: its name, after as many of its folders
+// as tell it from the other archives of the same name.
+std::string TitleName(const Named& archive, const std::vector<Named>& archives, char sep) {
+    if (archive.name.empty())
+        return archive.name;
+    std::size_t folders = 0;
+    const auto looksTheSame = [&](const Named& other) {
+        return other.path != archive.path && Tail(other.path, folders, sep) == Tail(archive.path, folders, sep);
+    };
+    while (std::any_of(archives.begin(), archives.end(), looksTheSame))
+        ++folders;
+    return Tail(archive.path, folders, sep);
+}
+
 } // namespace
 
 ConsoleCaption CaptionFor(const Command& command, char sep, const CaptionWords& words) {
@@ -68,12 +92,15 @@
     ConsoleCaption caption{std::string(kProgramName), {}};
     std::string names;
     std::string paths;
+    std::vector<Named> archives;
     for (const Command& command : commands) {
         const std::optional<Named> archive = ArchiveOf(command, sep);
-        if (!archive)
-            continue;
-        names += (names.empty() ? "" : ", ") + archive->name;
-        paths += (paths.empty() ? "" : ", ") + archive->path;
+        if (archive)
+            archives.push_back(*archive);
+    }
+    for (const Named& archive : archives) {
+        names += (names.empty() ? "" : ", ") + TitleName(archive, archives, sep);
+        paths += (paths.empty() ? "" : ", ") + archive.path;
     }
     if (names.empty())
         return caption;
